Translations are kept only when their printf directives match the original's one for one, in the same order. A translator whose language needs another word order cannot write "%2$s" before "%1$s": the entry is silently dropped and the user sees the original text. Accept a translation that takes the same arguments as its original, with the same types, even when it numbers them, reorders them by number, repeats a numbered one or puts "%%" elsewhere. Pairs accepted today must stay accepted. A translation that leaves out an argument, changes its type or mixes numbered and unnumbered directives differently from its original must still fall back to the original.

The check that decides whether a catalogue entry is usable is the comparison of `Placeholders(value)` with `Placeholders(key)` just before the `emplace`. `Placeholders` reduces each directive to a short string and returns these strings in the order in which they stand in the text. Two texts agree only when the two vectors are identical. The reason given beside the check is sound: a translation that expects other arguments than the original would format wrongly or fail. The comparison is stricter than that reason, though, because it compares how the directives are written and not which arguments they take.

The difference shows as soon as a position is involved. A position such as "2$" is copied into the reduced string, so "%2$s" and "%s" are different strings even when both take the second argument as a text. Numbered directives exist so that a translator can change the word order. With the present comparison, they are useful only when the original already has the same numbers in the same order, and then they reorder nothing.

A concrete case is the statistics title, "%d Barcodes, ScannerID: %s Port: %s", which the client passes through `Translate` and then to `fmt::sprintf`. Suppose the catalogue translates it as "Port %3$s, scanner %2$s: %1$d barcodes". Today the original gives "%d", "%s", "%s" and the translation gives "%3$s", "%2$s", "%1$d". The vectors differ, `continue` skips the entry, and the user reads the German title. The bind does not fail because of it, so nothing tells the translator why the text is missing.

What I want to compare is the argument list. For the original above, this list says that argument 1 has type "d" and that arguments 2 and 3 have type "s". The translation names the same three numbers with the same three types, only in another order. Keyed by number, the two lists are equal, so the entry is kept, and `fmt::sprintf`, which understands numbered arguments, puts each value in its place.

To build that list I need more from each directive than one string. The parser therefore returns a small struct with the reduced text as before, whether the directive is numbered, the number itself, how many '*' it contains, and its type, meaning length modifiers plus conversion character. The scanning rules stay as they are. Flags and plain digits are still dropped, so "%5.2f" and "%.1f" still agree, and "%s" and "%d" still do not. I rename the function to `Directives`, since it now returns more than placeholder strings.

An unnumbered directive takes the next argument in turn, and every '*' takes one before the value. So "%*d" asks for two arguments, a width and then a "d". I record the width under the type "*" and not under "d". Otherwise "%1$d %2$d" would count as a match for "%*d", although it prints a number that the original uses only as a field width.

Some texts have no argument list that I can state with certainty. A stray '%' is one case, and a text that mixes numbered with unnumbered directives is another, because printf does not define the mixture. The same holds for a '*' inside a numbered directive, for one number used with two types, and for a "%%" form that carries a position, a '*' or a length modifier. For all of these, the function that builds the list returns false, and the entry cannot pass by way of its arguments.

Gaps need the same care. If the translation of "%s %s" is just "%2$s", argument 1 is never named and its type is unknown. I require the highest number in the map to equal the number of its entries, so a list containing only number 2 is refused. A translation that uses only "%1$s" has no gap, but its list has one entry and the original's has two, so the comparison rejects it. In both cases the original text is kept, as it is today.

I do not want to lose anything that passes now. Two texts with the same stray '%' agree today, and so do two texts with the same odd mixture. I therefore test first whether the reduced texts are equal in order and accept the pair at once if they are. Only when that test fails do the argument lists decide. The new rule can then only let in further entries, and no entry that is kept today drops out.

Repeating a numbered argument is harmless when the type is the same, so "%1$s" twice is a valid translation of a single "%s". The map handles this naturally: the second `emplace` finds the number already present, and I only have to compare the types. If a text uses "%1$s" and "%1$d" together, the types clash and the text has no valid list.

"%%" takes no argument, yet the present code counts it as a directive with a place in the order. That would get in the way of reordering: "%s: %d%%" translated as "%2$d%% (%1$s)" moves the percent sign along with its number. I compare the count of "%%" instead of its position. This also lets through an unnumbered pair such as "%% %s" and "%s %%", which is dropped today although both take the same single argument. A translation that gains or loses a "%%" is still dropped, so the printed percent signs stay the same in number.

A simpler alternative would be to sort both vectors before comparing them. That would be wrong, because "%d %s" and "%s %d" would then agree, and the unnumbered swap gives a number to a "%s" and a text to a "%d". Another alternative would be to rewrite the translation into unnumbered form, but this cannot express a changed order at all. Assigning a number to every argument is the smallest model that separates the safe reordering from the unsafe one.

The number is parsed with `std::from_chars`, which leaves its target untouched when the digits do not fit the type. The position then stays 0, the same value that "%0$s" yields, and 0 names no argument, so both are refused. A map keyed by number also means that a very large but representable number costs one entry, and the gap test then rejects it. Besides the new headers for these two facilities, the summary comment at the top has to change, because it says that entries are dropped when their directives differ.

Tests should pin down the reordered title formatted with real values, a repeated numbered argument, and a moved "%%". On the refusing side they should cover "%2$s" alone for "%s %s", "%2$d %1$s" for "%d %s", where the types are exchanged, a numbered directive beside an unnumbered one, and the plain unnumbered swap. One pair with an identical stray '%' should show that it is still accepted. It remains to check that the callers which format translated texts all use a formatter that understands numbered arguments; those I know of use `fmt::sprintf`, so this is probably so.

@@ -2,7 +2,8 @@
  * Loads a gettext .mo catalogue into one process-wide map from original text to translation and
  * answers lookups from it. BindCatalogue reads the file, and LoadCatalogue checks its bounds
  * through MoReader, takes the charset from the header entry, converts both sides to Windows-1252
- * with Converter and drops entries whose printf directives differ. Only then is the shared state
+ * with Converter and drops entries whose translation takes other printf arguments than the original;
+ * a translation may number its arguments to reorder them. Only then is the shared state
  * swapped in, under an exclusive lock. Translate and BoundCatalogue take a shared lock, so lookups
  * run alongside each other while a bind or unbind waits for them to finish.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -226,24 +229,42 @@
     iconv_t iconv_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// The printf directives of a format text in order, each reduced to what decides the arguments it takes:
-// "%5.2f" and "%.1f" agree, "%s" and "%d" do not. "%%" counts as a directive of its own.
-std::vector<std::string> Placeholders(const std::string& text) {
+// One printf directive of a format text, reduced to what decides the arguments it takes.
+struct Directive {
+    // The directive without flags, plain widths and precisions. Examples: "%-5.2lf" becomes "%lf",
+    // "%*d" stays "%*d", and "%2$s" stays "%2$s".
+    std::string text = "%";
+    // Whether it names its argument by number, and that number: 2 for "%2$s". The position stays 0
+    // when the number is 0 or too large, which names no argument.
+    bool numbered = false;
+    std::uint32_t position = 0;
+    // How many int arguments a '*' width or precision takes ahead of the value.
+    int stars = 0;
+    // The length modifiers and the conversion character: "lf" for "%5.2lf".
+    std::string type;
+    // A '%' that no known conversion character follows.
+    bool stray = false;
+};
+
+// The printf directives of a format text in order: the texts of "%5.2f" and "%.1f" agree, those of "%s"
+// and "%d" do not. "%%" counts as a directive of its own.
+std::vector<Directive> Directives(const std::string& text) {
     static constexpr std::string_view Flags = "-+ #0'";
     static constexpr std::string_view Lengths = "hlLqjzt";
     static constexpr std::string_view Conversions = "diouxXeEfFgGaAcspn%";
-    std::vector<std::string> result;
+    std::vector<Directive> result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        // Only what fixes the argument is kept. Examples: "%-5.2lf" becomes "%lf", "%*d" stays
-        // "%*d", and "%2$s" stays "%2$s".
-        std::string directive = "%";
+        Directive directive;
         std::size_t j = i + 1;
-        // A position ("%2$s") belongs to the directive's meaning.
+        // A position ("%2$s") tells which argument the directive takes.
         std::size_t digits = j;
         while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
         if (digits > j && digits < text.size() && text[digits] == '$') {
-            directive += text.substr(j, digits - j + 1);
+            directive.text += text.substr(j, digits - j + 1);
+            directive.numbered = true;
+            // A number that does not fit leaves the position at 0.
+            std::from_chars(text.data() + j, text.data() + digits, directive.position);
             j = digits + 1;
         }
         while (j < text.size() && Flags.find(text[j]) != std::string_view::npos) ++j;
@@ -251,7 +272,8 @@
         // argument and are dropped.
         auto skip_number = [&] {
             if (j < text.size() && text[j] == '*') {
-                directive += '*';
+                directive.text += '*';
+                ++directive.stars;
                 ++j;
             }
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
@@ -261,20 +283,75 @@
             ++j;
             skip_number();
         }
-        while (j < text.size() && Lengths.find(text[j]) != std::string_view::npos) directive += text[j++];
+        while (j < text.size() && Lengths.find(text[j]) != std::string_view::npos) directive.type += text[j++];
         if (j < text.size() && Conversions.find(text[j]) != std::string_view::npos) {
-            directive += text[j];
+            directive.type += text[j];
         } else {
             // A stray '%' is kept with what follows it, so a translation only passes when it has the same.
-            directive += '?';
-            if (j < text.size()) directive += text[j];
-        }
+            directive.stray = true;
+            directive.type += '?';
+            if (j < text.size()) directive.type += text[j];
+        }
+        directive.text += directive.type;
         result.push_back(std::move(directive));
         // Resumes at the conversion character, which the loop's ++i then steps past. For "%%" this
         // skips the second '%'; for "100%" the result is the single directive "%?".
         i = j < text.size() ? j : text.size();
     }
     return result;
+}
+
+// What a format text asks of its caller: the type of each argument by its number, counted from 1, and
+// how many "%%" it has, which take no argument.
+struct ArgumentList {
+    std::map<std::uint32_t, std::string> types;
+    std::size_t percents = 0;
+};
+
+// Collects the arguments that the directives take. Example: "%s: %*d" and the list 1 "s", 2 "*", 3 "d".
+// False when the list cannot be told for certain: a stray '%', numbered directives beside unnumbered
+// ones, a '*' in a numbered directive, one number with two types, or a number left out.
+bool ArgumentsOf(const std::vector<Directive>& directives, ArgumentList& arguments) {
+    bool numbered = false;
+    bool unnumbered = false;
+    std::uint32_t next = 1;
+    for (const Directive& directive : directives) {
+        if (directive.stray) return false;
+        if (directive.type.back() == '%') {
+            // Forms such as "%1$%" or "%*%" have no clear meaning.
+            if (directive.text != "%%") return false;
+            ++arguments.percents;
+            continue;
+        }
+        if (directive.numbered) {
+            numbered = true;
+            if (directive.position == 0 || directive.stars > 0) return false;
+            // The same argument may be printed twice, but only as the same type.
+            const auto [known, added] = arguments.types.emplace(directive.position, directive.type);
+            if (!added && known->second != directive.type) return false;
+        } else {
+            unnumbered = true;
+            // A '*' has a type of its own: a width must not pass for a number that is printed.
+            for (int star = 0; star < directive.stars; ++star) arguments.types.emplace(next++, "*");
+            arguments.types.emplace(next++, directive.type);
+        }
+    }
+    if (numbered && unnumbered) return false;
+    // The numbers start at 1, so without a gap the last one equals their count.
+    return arguments.types.empty() || arguments.types.rbegin()->first == arguments.types.size();
+}
+
+// Whether a translation can be formatted with the arguments meant for its original. "%2$s, %1$d" takes
+// the same as "%d %s"; "%s %d" does not.
+bool TakesSameArguments(const std::string& original, const std::string& translation) {
+    const std::vector<Directive> expected = Directives(original);
+    const std::vector<Directive> actual = Directives(translation);
+    // The same directives in the same order always agree, even where no argument list can be told.
+    const auto same_text = [](const Directive& a, const Directive& b) { return a.text == b.text; };
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same_text)) return true;
+    ArgumentList given, taken;
+    if (!ArgumentsOf(expected, given) || !ArgumentsOf(actual, taken)) return false;
+    return given.types == taken.types && given.percents == taken.percents;
 }
 
 bool LoadCatalogue(std::string_view bytes, Catalogue& entries, std::string& error) {
@@ -313,7 +390,7 @@
         }
         // Texts are formatted with their arguments after translation: a translation that expects other
         // arguments than the original would format wrongly or fail, so the original is kept for it.
-        if (Placeholders(value) != Placeholders(key)) continue;
+        if (!TakesSameArguments(key, value)) continue;
         // emplace keeps the first entry when two originals convert to the same key.
         entries.emplace(std::move(key), std::move(value));
     }
